The test that a changed pixel reaches only the output near it covers just the software renderer's rule, with an area at the output's top left corner. Under llvmpipe's rule, an oversized reach would redraw far more than the change needs, and this test would not notice. Please check it there too, for every scale mode, in a window where the picture is centred between black bars.

The point of `reach` is that a picture costs what changed in it, not the whole window. `AChangeReachesOnlyTheOutputNearIt` guards that, but it builds its `Stretch` with `StretchRule::software_renderer` and an area at 0, 0 that fills the output. Neither llvmpipe's rule nor an offset area gets its bounds checked there. A reach that is too large still gives correct pixels, so a test that compares redrawn pictures probably cannot catch one. It takes an explicit bound on the rectangle.

I add a separate test instead of looping the present one over both rules. At 960 x 720 the area fills the output, so a loop would still say nothing about the offset. The header says that only llvmpipe's rule depends on where the area lies in the output, which makes a wide window the more useful sample. In a 1920 x 1080 window the 4:3 area is 1440 x 1080 and starts at column 240, and a 640 x 480 picture is enlarged by 2.25 in each direction.

For picture pixel (100, 50), nearest scaling should show it at area columns 225 and 226, which are output columns 465 and 466. Vertically, the centre of row 112 falls exactly on the boundary between two picture rows, so two or three rows are both legitimate. Smoothing widens this to about columns 464 to 467 and rows 111 to 115. Sharp scaling stays inside that range, because it doubles the picture first and blends only the remaining fraction. I allow one more output pixel on each side, as the present test does, which gives columns 463 to 468 and rows 110 to 116. Nearest scaling also gets a limit of three pixels in each direction, so that it cannot pass with a smoothed footprint.

Two wrong results show what this gains. If `reach` forgot the area's offset, it would return x = 225 here; the new check requires at least 463 and fails, whereas an area at column 0 gives the same answer with or without the offset. If `reach` returned the whole area under llvmpipe's rule, x would be 240 and the right edge 1680, and both break the bounds. The present lines never ask for a reach under that rule, so they would pass in both cases.

Both tests need the same comparisons, so I put them in one helper that takes the bounds as an `Area`. The present limits, 148 to 153 across and 73 to 78 down, become `Area{148, 73, 5, 5}` with the same meaning. The helper also requires a height of at least 1, where the present lines require only a width; an enlarged pixel always shows in some row, so this holds for both samples. The scale name stays in the trace, so a failure inside the helper still says which mode it came from.

@@ -194,6 +194,35 @@
     }
 }
 
+// A change must reach something, and nothing outside bounds.
+void expect_reached_within(const Area& reached, const Area& bounds) {
+    EXPECT_GE(reached.x, bounds.x);
+    EXPECT_LE(reached.x + reached.width, bounds.x + bounds.width);
+    EXPECT_GE(reached.y, bounds.y);
+    EXPECT_LE(reached.y + reached.height, bounds.y + bounds.height);
+    EXPECT_GE(reached.width, 1);
+    EXPECT_GE(reached.height, 1);
+}
+
+TEST(WindowStretch, AChangeUnderLlvmpipesRuleReachesOnlyTheOutputNearIt) {
+    // 640 x 480 full screen on 1920 x 1080, between black bars 240 columns wide: a pixel covers
+    // two or three output pixels a direction, from about (465, 112), and smoothing spreads it
+    // by one more on each side. The bounds leave one pixel beyond that.
+    const Area area{240, 0, 1440, 1080};
+    const platform::PixelRect pixel{100, 50, 1, 1};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(scale_names[mode]);
+        const Area reached =
+            Stretch(scales[mode], StretchRule::llvmpipe, Size{1920, 1080}, area, 640, 480)
+                .reach(pixel);
+        expect_reached_within(reached, Area{463, 110, 6, 7});
+        if (scales[mode] == ScaleMode::nearest) {
+            EXPECT_LE(reached.width, 3);
+            EXPECT_LE(reached.height, 3);
+        }
+    }
+}
+
 TEST(WindowStretch, AChangeReachesOnlyTheOutputNearIt) {
     // 640 x 480 into 960 x 720: a pixel covers one or two output pixels a direction, and
     // smoothing blends each output pixel from two neighbours at most.
@@ -204,11 +233,7 @@
         const Area reached =
             Stretch(scales[mode], StretchRule::software_renderer, Size{960, 720}, area, 640, 480)
                 .reach(pixel);
-        EXPECT_GE(reached.x, 148);
-        EXPECT_LE(reached.x + reached.width, 153);
-        EXPECT_GE(reached.y, 73);
-        EXPECT_LE(reached.y + reached.height, 78);
-        EXPECT_GE(reached.width, 1);
+        expect_reached_within(reached, Area{148, 73, 5, 5});
     }
     EXPECT_LE(
         Stretch(ScaleMode::nearest, StretchRule::software_renderer, Size{960, 720}, area, 640, 480)
